The camera tests cover a Shift-click in the Camera menu, which adds a camera to the split screen, but not a plain click on another camera there. A studio that treated both clicks alike and always split the screen would go unnoticed, although a plain click is the ordinary way to change cameras. Please cover it with two cameras among the devices: after a click without Shift by the pointer, the picked camera should take most of the program and the one on air before should be practically gone. The Shift-click case must keep checking what it checks now.

The summary at the top of the file names one gesture in the Camera menu: a Shift-click that adds a camera to the split screen. The plain click on the same item is missing from it, and no case is named for it there. Yet that is how a user changes from one camera to another, so the ordinary path through the menu is the one without a check.

The gap matters because the two gestures differ by one modifier key. Suppose the studio lost track of Shift and always added the picked camera. The Shift-click case expects a split screen, so it would most likely still pass, and the user would get a split screen on every change of camera. A case for the plain click is what separates the two behaviours.

The new case starts like the Shift-click one. It registers the blue camera and a red one, prepares the same home with `last_source` set to `camera`, and waits until blue or red takes more than 0.5 of the program. The present lines do not assume which of two cameras the studio picks at start, and I keep to that. The case notes which colour is on air in `before`, the other in `picked`, and derives the menu item from the same `blueFirst` flag, so it works whichever camera comes first.

Then it picks the other camera through `pickFromMenuBar` with no modifier and waits for two conditions together: `picked` takes more than 0.5 of the picture and `before` less than 0.05. Both are needed. The first alone could be met by a layout that gives the new camera the larger part and leaves the old one in a corner. The second alone would be met by a program that went blank.

Take a grab of 1000 by 500 pixels, which is 500000 in all. In an even split, blue and red each cover 250000 pixels, so each share is 0.5. The start condition of `> 0.5` is not met by that, and neither is the new check, since `picked` is not above 0.5 and `before` is far above 0.05. If red replaces blue on the whole picture, the shares are 1 for red and 0 for blue, and the new check passes. The Shift-click case, which wants both colours present, would presumably accept the even split, and that is why it cannot stand in for the new one.

I use a small bound of 0.05 for the old camera instead of demanding exactly zero. The comparison of colours goes through `near`, so a handful of pixels along an edge or in something drawn over the picture could count as the old colour without meaning that the camera is still on air. A split screen with a camera that anyone could recognise lies well above that bound. The wait through `pumpUntil` also covers the moments in which the picked camera has not delivered its first frame or the old picture is still showing.

The second camera is now built inside the Shift-click test: its identity, its 640 by 360 mode, its solid colour and a local `Unregister` struct that takes it away again. Copying that into another test would leave two descriptions of the same device to keep in step. I move it into a small `RedCamera` struct that registers the device in its constructor and unregisters it in its destructor. Each test holds one as a local variable, declared where the device was set up before, so it still goes when the test body ends, including after a `GTEST_SKIP`.

I considered keeping the device in the fixture and removing it in `TearDown`. That would move its departure to a later moment than today, after the body's other locals, and would make the result depend on what the base fixture does in its own teardown. The local object keeps the present lifetime, and tests that want only one camera pay nothing for it.

The measurement is shared in the same way. The body of the `share` lambda becomes `shareOnProgram` in the `StudioCamera` fixture, with the preview passed as an argument and the same guard for an empty picture. It is a member of the fixture because `countPixels` and `near` are already used from the test bodies, so they resolve there as they do now. Both tests keep a one-line `share` lambda, so the conditions of the Shift-click case stay written as they are and measure the same thing.

What the new case should pin down is only the result on the program: one camera in, the other out. On failure it prints both shares, which shows at once whether the screen was split, stayed on the first camera or went blank. I leave the studio's log and the menu's check marks out, since nothing here settles what they should say. The summary at the top of the file gains the plain click next to the Shift-click, so that it matches the cases below it.

@@ -1,7 +1,8 @@
 // The camera in the running studio: the only camera among the devices is
 // picked at start and its picture fills the program; one another program
-// holds, or one the user may not open, is said to the user; a Shift-click in the Camera menu adds a camera
-// to the split screen; a change into a camera scene takes the camera's
+// holds, or one the user may not open, is said to the user; a click in the
+// Camera menu puts that camera alone on the program, a Shift-click adds it to
+// the split screen; a change into a camera scene takes the camera's
 // picture as soon as it has a frame.
 #include "tests/support/RunningStudio.h"
 
@@ -20,7 +21,30 @@
 namespace hv::test {
 namespace {
 
-class StudioCamera : public RunningStudio {};
+class StudioCamera : public RunningStudio {
+protected:
+    // The part of the program's picture, from 0 to 1, that shows `colour`.
+    double shareOnProgram(HalvoOpenGLView* preview, QColor colour) {
+        const QImage frame = preview->grab().toImage();
+        const int all = frame.width() * frame.height();
+        return all ? double(countPixels(frame, frame.rect(), [&](QColor c) { return near(c, colour); })) / all : 0;
+    }
+};
+
+// A second camera, all red, among the devices while this lives.
+struct RedCamera {
+    RedCamera() {
+        avio::CaptureTestDeviceConfiguration red;
+        red.identity.uniqueID = "test:red";
+        red.identity.localizedName = "Red Camera";
+        red.modes = {{media::fourCC("yuvs"), 640, 360, 30}};
+        red.solidColour = std::array<uint8_t, 3>{255, 0, 0};
+        device = avio::CaptureTestDevice::create(red);
+        avio::CaptureDeviceDiscovery::shared().registerTestDevice(device);
+    }
+    ~RedCamera() { avio::CaptureDeviceDiscovery::shared().unregisterTestDevice(device); }
+    std::shared_ptr<avio::CaptureTestDevice> device;
+};
 
 TEST_F(StudioCamera, TheOnlyCameraIsPickedAtStartAndFillsTheProgram) {
     useOneColourCamera(QColor(0, 0, 255));
@@ -114,27 +138,13 @@
 // joins the one on air and the program shows both side by side.
 TEST_F(StudioCamera, AShiftClickInTheCameraMenuAddsTheCameraToTheSplitScreen) {
     useOneColourCamera(QColor(0, 0, 255));
-    avio::CaptureTestDeviceConfiguration red;
-    red.identity.uniqueID = "test:red";
-    red.identity.localizedName = "Red Camera";
-    red.modes = {{media::fourCC("yuvs"), 640, 360, 30}};
-    red.solidColour = std::array<uint8_t, 3>{255, 0, 0};
-    auto second = avio::CaptureTestDevice::create(red);
-    avio::CaptureDeviceDiscovery::shared().registerTestDevice(second);
-    struct Unregister {
-        std::shared_ptr<avio::CaptureTestDevice> device;
-        ~Unregister() { avio::CaptureDeviceDiscovery::shared().unregisterTestDevice(device); }
-    } unregister{second};
-    if (!prepareHome({{"last_source", "camera"}, {"DONT_ASK_ABOUT_APP_AUDIO_VERSION", 1.08}}))
-        GTEST_SKIP() << "needs the Xvfb of tools/peers (run through ./test)";
-    withStudio([&](MainWindow& window) {
-        HalvoOpenGLView* preview = window.previewView();
-        ASSERT_TRUE(preview);
-        auto share = [&](QColor colour) {
-            const QImage frame = preview->grab().toImage();
-            const int all = frame.width() * frame.height();
-            return all ? double(countPixels(frame, frame.rect(), [&](QColor c) { return near(c, colour); })) / all : 0;
-        };
+    const RedCamera second;
+    if (!prepareHome({{"last_source", "camera"}, {"DONT_ASK_ABOUT_APP_AUDIO_VERSION", 1.08}}))
+        GTEST_SKIP() << "needs the Xvfb of tools/peers (run through ./test)";
+    withStudio([&](MainWindow& window) {
+        HalvoOpenGLView* preview = window.previewView();
+        ASSERT_TRUE(preview);
+        auto share = [&](QColor colour) { return shareOnProgram(preview, colour); };
         // One camera on air, whichever the studio picked.
         ASSERT_TRUE(pumpUntil([&] { return share(QColor(0, 0, 255)) > 0.5 || share(QColor(255, 0, 0)) > 0.5; }));
         const bool blueFirst = share(QColor(0, 0, 255)) > 0.5;
@@ -143,6 +153,29 @@
         ASSERT_NO_FATAL_FAILURE(pickFromMenuBar(window, "Camera", other, "shift"));
         EXPECT_TRUE(pumpUntil([&] { return share(QColor(0, 0, 255)) > 0.2 && share(QColor(255, 0, 0)) > 0.2; }))
             << "blue " << share(QColor(0, 0, 255)) << ", red " << share(QColor(255, 0, 0));
+    });
+}
+
+// Camera menu ▸ the other camera without Shift, by the pointer: the camera
+// takes the place of the one on air instead of joining it.
+TEST_F(StudioCamera, AClickInTheCameraMenuPutsThatCameraAloneOnTheProgram) {
+    useOneColourCamera(QColor(0, 0, 255));
+    const RedCamera second;
+    if (!prepareHome({{"last_source", "camera"}, {"DONT_ASK_ABOUT_APP_AUDIO_VERSION", 1.08}}))
+        GTEST_SKIP() << "needs the Xvfb of tools/peers (run through ./test)";
+    withStudio([&](MainWindow& window) {
+        HalvoOpenGLView* preview = window.previewView();
+        ASSERT_TRUE(preview);
+        auto share = [&](QColor colour) { return shareOnProgram(preview, colour); };
+        const QColor blue(0, 0, 255), red(255, 0, 0);
+        ASSERT_TRUE(pumpUntil([&] { return share(blue) > 0.5 || share(red) > 0.5; })) << "no camera on air";
+        const bool blueFirst = share(blue) > 0.5;
+        const QColor before = blueFirst ? blue : red, picked = blueFirst ? red : blue;
+        const QString other = blueFirst ? "Red Camera" : "One Colour";
+
+        ASSERT_NO_FATAL_FAILURE(pickFromMenuBar(window, "Camera", other));
+        EXPECT_TRUE(pumpUntil([&] { return share(picked) > 0.5 && share(before) < 0.05; }))
+            << "picked " << share(picked) << ", on air before " << share(before);
     });
 }
 
